The tests for a show that cannot display cover interstitials alone: nothing loaded, a failed load, an ad that fails to display, and another ad already on screen. A rewarded ad has the same four causes, but no case tries them, so a wrong error code, a lost ad or a reward granted after a failed show would go unnoticed there. Run the same four causes for rewarded ads as well, with an interstitial holding the screen in the last one, and check that the failed show is followed by no further rewarded notification. The existing interstitial cases should keep their names and expectations.

The display failure test is parameterised by cause but not by format. Its body loads an interstitial for `kUnit`, calls `AdSdk::ShowInterstitial`, expects a line starting with "inter display failed" and asks `AdSdk::IsInterstitialReady` afterwards. The only rewarded ad in it is the one that occupies the screen in the `anotherOnScreen` case. `DisplayFailureCase` has no field for the format, so there is no way to write a rewarded case today.

The gap matters more for rewarded ads than for interstitials, because a rewarded ad has something to give away. `AdSdk.h` describes `ShowRewardedAd` as working like `ShowInterstitial`, with the reward before hidden unless the ad is skipped. A show that never displays should therefore give neither a hidden nor a reward notification. The rule that only one ad can hold the screen is also tried in one direction only, with a rewarded ad blocking an interstitial.

I want the format to be part of the case and the body to follow it. The alternative is a second test with a rewarded copy of the body, but the two copies could drift apart. Combining a list of formats with the list of causes through gtest's `Combine` would avoid repeating the causes, but the parameter would become a tuple and the generated test names would change. A `format` member at the end of `DisplayFailureCase`, defaulting to `AdFormat::Interstitial`, leaves the current rows and their names as they are. The rewarded rows then state their format explicitly.

The body needs three things from the format: which show to call, which readiness to ask for, and which journal prefix to expect. The show test already chooses the first two with a conditional on `c.format`, written out inline. I put those two choices into fixture helpers, `Show` and `IsReady`, beside `LoadAndSettle`, which makes the same choice for loading. The show test uses them too, so the conditionals are not repeated; its checks stay the same.

For the screen that is already taken, the blocking ad must be of the format opposite to the one under test. I derive it as `other` from `c.format`, so an interstitial case still has a rewarded ad on `kOther`, and a rewarded case gets an interstitial there. This keeps the existing comment true, since the refusal still shows that both formats share the screen.

Take the ad that fails to display. Under the present lines, `AdOutcome::DisplayFailure` can only be tried on an interstitial, and the expected journal is "inter display failed", then `kUnit`, then 2003, the value of `AdErrorCode::DisplayFailed`. Under the new lines that case gives the same text, and `RewardedAdFailsToDisplay` expects "rewarded display failed" with the same unit and code, and the ad no longer ready. For `RewardedAnotherAdOnScreen` the expected code is 2002, `AdErrorCode::AlreadyShowing`, and the rewarded ad is still ready.

The last loop needs care. It steps past the display time and rules out every line containing "inter", because the blocking rewarded ad may be hidden in that period. With the formats swapped, the blocking interstitial may write its own "inter hidden" line, so the old search would wrongly fail the rewarded case. Searching for the tag of the format under test solves this: "inter" does not occur in a rewarded line, nor "rewarded" in an interstitial one. For a rewarded case the same search also rules out a reward line, since the fixture's lines for that format all begin with "rewarded".

The comment on `DisplayFailureCase` says that a rewarded ad holds the screen, which would be false for the new cases, so it has to speak of the other format and explain the default. The new expectations follow from the documented likeness of the two shows, and the shared implementation probably treats both formats alike. The four rewarded rows are what pin that down: code, readiness and silence afterwards for each cause.

@@ -88,6 +88,15 @@
         StepSeconds(AdSdk::settings().loadSeconds + 0.1);
     }
 
+    // The show and the readiness check of either format, for tests that take the same steps with
+    // both.
+    static void Show(AdFormat format, const std::string& unit) {
+        format == AdFormat::Rewarded ? AdSdk::ShowRewardedAd(unit) : AdSdk::ShowInterstitial(unit);
+    }
+    static bool IsReady(AdFormat format, const std::string& unit) {
+        return format == AdFormat::Rewarded ? AdSdk::IsRewardedAdReady(unit) : AdSdk::IsInterstitialReady(unit);
+    }
+
 private:
     std::mutex mutex_;
     // Set while the fixture is being built, which happens on the thread that runs the test.
@@ -174,9 +183,9 @@
     journal.clear();
     times.clear();
 
-    c.format == AdFormat::Rewarded ? AdSdk::ShowRewardedAd(kUnit) : AdSdk::ShowInterstitial(kUnit);
+    Show(c.format, kUnit);
     // The show uses up the ad at once, before a frame has passed.
-    EXPECT_FALSE(c.format == AdFormat::Rewarded ? AdSdk::IsRewardedAdReady(kUnit) : AdSdk::IsInterstitialReady(kUnit));
+    EXPECT_FALSE(IsReady(c.format, kUnit));
     Step();
     EXPECT_EQ(journal.size(), 2u) << "displayed and its revenue arrive in the next frame";
     StepSeconds(3.5);
@@ -226,8 +235,9 @@
     EXPECT_FALSE(info.empty());
 }
 
-// load says whether the unit is loaded before the show, anotherOnScreen whether a rewarded ad
-// already holds the screen, and stillReady whether the loaded ad survives the failed show.
+// load says whether the unit is loaded before the show, anotherOnScreen whether an ad of the other
+// format already holds the screen, and stillReady whether the loaded ad survives the failed show.
+// format is that of the failing show; a case that leaves it out is about an interstitial.
 struct DisplayFailureCase {
     const char* name;
     AdOutcome outcome;
@@ -235,6 +245,7 @@
     bool anotherOnScreen;
     AdErrorCode code;
     bool stillReady;
+    AdFormat format = AdFormat::Interstitial;
 };
 
 void PrintTo(const DisplayFailureCase& c, std::ostream* os) { *os << c.name; }
@@ -243,28 +254,31 @@
 
 TEST_P(AdDisplayFailureTest, AShowThatCannotDisplayGivesDisplayFailedAndNoHidden) {
     const DisplayFailureCase& c = GetParam();
+    const AdFormat other = c.format == AdFormat::Rewarded ? AdFormat::Interstitial : AdFormat::Rewarded;
+    const std::string tag = c.format == AdFormat::Rewarded ? "rewarded" : "inter";
     Start();
     AdSdk::Script(kUnit, {c.outcome});
-    if (c.load) LoadAndSettle(AdFormat::Interstitial, kUnit);
+    if (c.load) LoadAndSettle(c.format, kUnit);
     if (c.anotherOnScreen) {
         // The ad on screen is of the other format and another unit, so the refusal shows that the
         // screen is shared by both formats.
-        LoadAndSettle(AdFormat::Rewarded, kOther);
-        AdSdk::ShowRewardedAd(kOther);
+        LoadAndSettle(other, kOther);
+        Show(other, kOther);
         Step();
     }
     journal.clear();
 
-    AdSdk::ShowInterstitial(kUnit);
-    Step();
-    EXPECT_EQ(journal, (std::vector<std::string>{"inter display failed " + kUnit + " " + CodeText(c.code)}));
-    EXPECT_EQ(AdSdk::IsInterstitialReady(kUnit), c.stillReady);
+    Show(c.format, kUnit);
+    Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{tag + " display failed " + kUnit + " " + CodeText(c.code)}));
+    EXPECT_EQ(IsReady(c.format, kUnit), c.stillReady);
 
     journal.clear();
     StepSeconds(AdSdk::settings().displaySeconds + 0.5);
     // The stepping above outlasts the display time, so in the case with another ad on screen that
-    // ad's own hiding may be journalled. Only interstitial lines are ruled out.
-    for (const std::string& line : journal) EXPECT_EQ(line.find("inter"), std::string::npos) << line;
+    // ad's own hiding may be journalled. Only lines of the failing format are ruled out; for a
+    // rewarded ad that includes the reward.
+    for (const std::string& line : journal) EXPECT_EQ(line.find(tag), std::string::npos) << line;
 }
 
 // A show refused because another ad is on screen leaves the loaded ad ready for later, while an ad
@@ -277,7 +291,15 @@
                       DisplayFailureCase{"AdFailsToDisplay", AdOutcome::DisplayFailure, true, false,
                                          AdErrorCode::DisplayFailed, false},
                       DisplayFailureCase{"AnotherAdOnScreen", AdOutcome::Fill, true, true, AdErrorCode::AlreadyShowing,
-                                         true}),
+                                         true},
+                      DisplayFailureCase{"RewardedNothingLoaded", AdOutcome::Fill, false, false, AdErrorCode::NotReady,
+                                         false, AdFormat::Rewarded},
+                      DisplayFailureCase{"RewardedLoadFailed", AdOutcome::NoFill, true, false, AdErrorCode::NotReady,
+                                         false, AdFormat::Rewarded},
+                      DisplayFailureCase{"RewardedAdFailsToDisplay", AdOutcome::DisplayFailure, true, false,
+                                         AdErrorCode::DisplayFailed, false, AdFormat::Rewarded},
+                      DisplayFailureCase{"RewardedAnotherAdOnScreen", AdOutcome::Fill, true, true,
+                                         AdErrorCode::AlreadyShowing, true, AdFormat::Rewarded}),
     [](const ::testing::TestParamInfo<DisplayFailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AdSdkTest, CallsBeforeTheSdkHasStartedAreRefusedWithAWarning) {
